A confirmed pedestrian that stands still keeps its pedestrian flag whatever its score, even while its track only coasts and scan after scan shows its place empty. The stop bonus is granted there too. A low-scoring track can therefore go on being published as a standing person where the scanner sees that nobody stands. Once a coasting track's place has been seen empty without a break for 0.3 s, standing still should no longer protect it, and its score should decide. Shorter dropouts, hidden places and tracks matched in the current scan should keep today's protection.

The classification treats slowness as evidence of a standing person in two places. A track whose average speed is below `stop_speed_threshold` gets `stop_protection_bonus` added to its score, and a track that is not at or above `keep_due_to_stop_threshold` counts as `standing_still`, which keeps an existing pedestrian flag without looking at the score. Both places ask only that the state is not `Tentative`, so a `Coasting` track qualifies exactly like one that was detected a moment ago.

That is reasonable when a detector misses a standing person for a scan or when something hides them. It is wrong once the scans look straight at the place and find nothing there. A coasting track gets no new measurement, so its low average speed says only that it was slow when it was lost. Because publication requires the pedestrian flag, the protection can keep a phantom person in the output until the track ends.

The track already carries what I need: `seen_empty_since` holds the time since when the scans have shown its place empty without a break. `seen_empty_timeout` can end such a track altogether, but it is off by default, and when it is set long the same gap remains until it expires. Withdrawing the standing-still protection is a milder step than ending the track: a track with a good pedestrian score keeps its flag and goes on coasting as before.

I don't want a single empty scan to have this effect, since thin legs can drop out of a scan briefly. I therefore wait 0.3 s, which is about three scans at the default step of 0.1 s and well inside the default ten coasting frames. It becomes a constant beside `STRAIGHT_EDGE_MEMORY`, because a new parameter would mean extending `TrackerConfig`, and this rule needs no tuning to be useful. The elapsed time is measured from `last_time`, the same clock the straight-edge memory is described against.

The test for emptiness also requires the `Coasting` state. A track matched in the current scan has something at its place, so an old timestamp must not count against it. A missing `seen_empty_since` leaves the protection alone, which should cover hidden places, since a scan that cannot see the place does not show it empty. Both uses of slowness go through one helper, so the bonus and the outright keep cannot disagree about whether somebody may be standing there. The negated speed comparison stays as it is, so an average speed that is NaN is still treated as slow.

Take the default settings and a coasting pedestrian with score 0.27, average speed 0.02 m/s and motion confidence 0.5, whose place has been seen empty for 0.5 s. Today the bonus of 0.05 lifts the score to 0.32, above the keep threshold of 0.3, and `standing_still` would keep the flag even without that. Under the new rule there is no bonus and no standing still, so 0.27 falls short of 0.3 and the flag is cleared. The same track with score 0.4 stays a pedestrian on its score, and with the place empty for only 0.1 s the 0.27 track stays one as well.

A track that loses its flag this way and is detected again probably has to meet the stricter upgrade threshold before it is published again. I accept that, because only weakly scored tracks get there. Two things outside this function still have to be checked: that the tracker records `seen_empty_since` even when `seen_empty_timeout` is 0, and that `last_time` advances while a track coasts. If either does not hold, the rule simply has no effect in that situation.

Tests should set the state, the score, the average speed and the two times directly. They should pin the 0.27 track losing its flag after 0.5 s, keeping it after 0.1 s, keeping it with no `seen_empty_since`, and keeping it when `Confirmed` despite an old timestamp. The 0.4 track should keep its flag after 0.5 s. I would avoid testing at exactly 0.3 s, where subtracting two times in double precision can land on either side.

@@ -13,12 +13,33 @@
 // ends of a moving edge are too short to tell from legs by themselves.
 constexpr double STRAIGHT_EDGE_MEMORY = 1.0;
 
+// s; a coasting track whose place the scans have shown empty for this long is no longer taken for
+// somebody standing there. Shorter gaps are forgiven: thin legs drop out of a scan now and then.
+constexpr double EMPTY_PLACE_GRACE = 0.3;
+
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 bool liesOnStraightEdge(const Track::Object & detection, const TrackerConfig & c)
 {
   const OutlineSpan span = outlineSpan(detection.polygon);
   return span.length >= c.straight_edge_length && span.thickness <= c.straight_edge_thickness;
+}
+
+// The track found no detection, and the scans have shown its place empty for a while. A track
+// matched in this scan has something at its place, whatever the scans before showed.
+bool coastsOnEmptyPlace(const Track & track)
+{
+  if (track.state != TrackState::Coasting || !track.seen_empty_since) {
+    return false;
+  }
+  return track.last_time - *track.seen_empty_since >= EMPTY_PLACE_GRACE;
+}
+
+// Whether a low speed may be read as a person standing still: not before the track is confirmed,
+// and not where the scans show that nobody stands.
+bool canBeStanding(const Track & track)
+{
+  return track.state != TrackState::Tentative && !coastsOnEmptyPlace(track);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
     } else if (c.pedestrian_speed_max < average_speed && average_speed <= c.medium_speed_max) {
       pedestrian_score += c.medium_speed_add_weight * confidence;
     } else if (average_speed <= c.medium_speed_max) {
-      if (average_speed < c.stop_speed_threshold && state != TrackState::Tentative) {
+      if (average_speed < c.stop_speed_threshold && canBeStanding(*this)) {
         pedestrian_score += c.stop_protection_bonus;
       }
     } else {
@@ -92,9 +113,10 @@
     pedestrian_score += (consistency_ema - k) * c.consistency_bonus_weight / (1.0f - k);
   }
 
-  // A confirmed pedestrian that stands still stays one, whatever its score.
+  // A confirmed pedestrian that stands still stays one, whatever its score, unless it coasts
+  // where the scans have shown nobody for a while: there the score decides.
   const bool standing_still =
-    state != TrackState::Tentative && !(average_speed >= c.keep_due_to_stop_threshold);
+    canBeStanding(*this) && !(average_speed >= c.keep_due_to_stop_threshold);
   bool pedestrian;
   if (isPedestrian()) {
     pedestrian = standing_still || pedestrian_score >= c.keep_pedestrian_threshold;
